The raw frames tool gives a plain frame the luma level 16 + frame mod 200, so frames 200 apart have the same luma, and noise frames do not show their number at all. Long or noisy movie fixtures therefore cannot tell which frame is shown. Add an optional last argument, `stamp`, that makes the luma identify the frame, with or without a noise seed. Output without it must stay the same.

The header comment promises that a shown frame tells which one it is, and the plain branch does this by filling `y` with `16 + f % 200`. That holds only within a run of 200 frames: frame 0 and frame 200 both get level 16, and frame 50 and frame 450 both get 66. With a noise seed the luma is noise instead, so there is no level to read. A seek test on a long clip or on a noisy one has nothing to check the frame number against.

Widening the plain formula would not help, because a `uint8_t` sample has too few levels, and it would also change the bytes of existing fixtures. I prefer an opt-in band along the top of the luma plane that holds two levels. The left half keeps the familiar `16 + frame % 200`, and the right half gets `16 + frame / 200 % 200`. Frame 0 then reads 16 and 16, frame 200 reads 16 and 17, and frame 450 reads 66 and 18. The pair repeats only after 40000 frames, which is ample for a fixture. A row of black and white bit cells would be sturdier under heavy compression, but it needs a minimum width and thus a new refusal. The tool already relies on reading flat levels, so two more of them fit.

The band has 16 rows, or half the height when the picture is lower than 32 rows. A small picture therefore keeps some of its normal content, and a large noise frame stays almost entirely noise, which matters because those frames exist to compress badly. At a height of 8 the band takes 4 rows. It is written after `y` has been filled for the frame, so the noise generator takes the same steps as before, and the samples below the band match those of an unstamped run with the same seed.

For the command line, the word is accepted only as the last argument after the output path. I take it off by decrementing `argc` straight after the usage check. The seed is probably recognised further down by the argument count, which I still have to confirm; if so, `out stamp` gives plain frames with the band and `out 7 stamp` gives noise from seed 7 with the band. Requiring `argc > 6` means an output file that is itself called `stamp` still works. The one input that changes meaning is the literal word `stamp` in last place after the path, which was never a sensible seed. The usage text and the header comment have to mention the new word.

A test should compare frames 0 and 200 of a stamped plain run, check both halves of the band in a noise run, and confirm that runs without the word produce the same bytes as today.

@@ -1,9 +1,13 @@
 // vnrawframes: writes raw planar video for the movie fixtures.
-//   vnrawframes <i420|y42b|y444> <width> <height> <frames> <out> [noise-seed]
+//   vnrawframes <i420|y42b|y444> <width> <height> <frames> <out> [noise-seed] [stamp]
 // Every frame has its own flat luma level (16 + frame mod 200), so a shown
 // frame tells which one it is; chroma runs in gradients so that colour
 // conversion has something to do. With a seed the luma is noise instead
 // (frames that compress badly, for packets spanning pages).
+// The flat levels repeat after 200 frames and noise has none, so the word
+// "stamp" as the last argument adds a band along the top of the luma: its left
+// half is at 16 + frame mod 200, its right half at 16 + (frame / 200) mod 200.
+// Together they tell 40000 frames apart.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,12 +15,28 @@
 
 #include <vector>
 
+// Writes the frame number into the top rows of the luma plane: 16 rows, or
+// half the height of a picture too low for that.
+static void stampFrame(std::vector<uint8_t> &y, int width, int height, int frame)
+{
+    const int rows = height < 32 ? height / 2 : 16;
+    const uint8_t low = (uint8_t)(16 + frame % 200);
+    const uint8_t high = (uint8_t)(16 + frame / 200 % 200);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < width; ++c)
+            y[(size_t)r * width + c] = c < width / 2 ? low : high;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: vnrawframes <i420|y42b|y444> <width> <height> <frames> <out> [noise-seed]\n");
+        fprintf(stderr, "usage: vnrawframes <i420|y42b|y444> <width> <height> <frames> <out> [noise-seed] [stamp]\n");
         return 2;
     }
+    // Taken off the end here, so that what is left is the optional seed.
+    const bool stamp = argc > 6 && strcmp(argv[argc - 1], "stamp") == 0;
+    if (stamp)
+        --argc;
     int shiftX = 1, shiftY = 1;
     if (strcmp(argv[1], "y42b") == 0)
         shiftY = 0;
@@ -49,6 +69,8 @@
                 y[i] = (uint8_t)(16 + f % 200);
             }
         }
+        if (stamp)
+            stampFrame(y, width, height, f);
         for (int r = 0; r < ch; ++r)
             for (int c = 0; c < cw; ++c) {
                 cb[(size_t)r * cw + c] = (uint8_t)(16 + c * 224 / cw);
